When a state file or one of its folders is refused, the warning appears once per path and then stays silent for the rest of the process. If the place becomes usable and is later refused again, that new refusal should be warned about too. One continuing refusal must still produce a single warning.

When an entry is `Entry::Foreign` and `moveAside` fails, `makeEntryUsable` adds the path to the static `s_refused` and warns if the path was not there yet. Nothing takes a path out of that list. The warning is therefore given once per process, although its purpose is only to keep one lasting refusal from repeating itself on every use. In a long-running host, a second and unrelated refusal of the same path leaves no trace in the log, while `StateFile` still gets false.

I want the list to hold refusals that still last, so a path leaves it as soon as it is found usable, that is, when `lookAt` gives something other than `Entry::Foreign` or `moveAside` succeeds. Dropping the list and warning every time would flood the log. A time limit would repeat the warning for a refusal that never ended and could still miss a new one.

The parent folder needs its own handling. `MakeUsable` calls `makeEntryUsable` for it only when `lstat` shows a symbolic link, so a link that has been replaced by a real folder would never be forgotten there. The list therefore has to be reachable from both functions, which a small accessor around the static provides. `MakeUsable` then forgets the parent whenever it is not a link. The return values stay as they are, and the list is still guarded by the lock that callers hold.

Take a state file path that is a FIFO which cannot be renamed, on two uses, then a regular file of our own on one use, then such a FIFO again. The present lines warn on the first use only; the new lines warn on the first and the fourth. A test should pin down that sequence, the silence on the second use, and the same sequence with a link as the parent folder. It needs a folder where the rename fails, so it probably cannot run as root.

@@ -46,17 +46,22 @@
     return moved;
 }
 
+// Paths warned of and not found usable since. Callers hold StateFile::LockForUse().
+QStringList &refusedPaths()
+{
+    static QStringList s_refused;
+    return s_refused;
+}
+
 bool makeEntryUsable(const QString &path, bool wantFolder)
 {
-    if (lookAt(path, wantFolder) != Entry::Foreign)
+    if (lookAt(path, wantFolder) != Entry::Foreign || moveAside(path)) {
+        refusedPaths().removeAll(path);
         return true;
-    if (moveAside(path))
-        return true;
-    // Warned once per path: the refusal repeats on every use of the state file. Callers
-    // hold StateFile::LockForUse().
-    static QStringList s_refused;
-    if (!s_refused.contains(path)) {
-        s_refused << path;
+    }
+    // Warned once for as long as the refusal lasts: it repeats on every use of the state file.
+    if (!refusedPaths().contains(path)) {
+        refusedPaths() << path;
         mcWarning() << "message center: not a file or folder of our own, not used:" << path;
     }
     return false;
@@ -70,9 +75,9 @@
     // The folder above the data folder is the plug-in's too; a link there leads the data folder elsewhere.
     const QString parentFolder = QFileInfo(dataFolder).absolutePath();
     struct stat info{};
-    if (::lstat(QFile::encodeName(parentFolder).constData(), &info) == 0 && S_ISLNK(info.st_mode)
-        && !makeEntryUsable(parentFolder, true)) {
+    if (::lstat(QFile::encodeName(parentFolder).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        refusedPaths().removeAll(parentFolder);
+    else if (!makeEntryUsable(parentFolder, true))
         return false;
-    }
     return makeEntryUsable(dataFolder, true) && makeEntryUsable(path, false);
 }
